On the Terms And Conditions screen, the order of a kind's term lines can only be changed by retyping them or copying them between boxes. Let the user move the term in the focused line up or down one place from the keyboard with Ctrl+Up and Ctrl+Down. The cursor should follow the term, and a move should count as an unsaved change. Order matters because these terms are printed on vouchers.

At present buildScreen hands the keyboard to WatchRecordMasterKeys and gives it an onOtherKey handler whose only effect is to set changed_. No key in that wiring moves a text from one box in lines_ to another. Someone who wants the second term printed first has to retype both, or cut and paste through a spare box. The terms are stored as seven lines per kind and printed on the vouchers, so their order is part of what the user is editing.

I want the move to be a swap with the neighbouring box. A swap loses no text, needs no free line, and is reversed by the opposite key. It also lets a term step past a blank line, which becomes the gap behind it. Inserting a blank line instead would push the last term off the end when all seven are filled. I put the swap in a small file-local function, MoveTerm, because it needs only the vector of boxes and the class declaration can stay as it is.

For the keys I prefer one QShortcut per direction on each box, with Qt::WidgetShortcut as its context, over reacting inside onOtherKey. That handler receives only an int key, so it cannot tell Ctrl+Up from a plain Up without asking for the modifiers separately. The widget context also means that the focused box alone answers, so the kind combo keeps its own arrow keys. A key press taken by a shortcut probably never reaches onOtherKey, so a successful move has to set changed_ itself. The key hint line stays unchanged, and a tool tip on each box tells the user about the keys.

Suppose the first three boxes hold "Payment in 30 days", "Goods once sold" and an empty text, and the cursor is at position 5 in the second. Today Ctrl+Up probably leaves all three texts alone. With the shortcut, the first box holds "Goods once sold", the second holds "Payment in 30 days", and the focus is in the first box at position 5. Ctrl+Up pressed again there computes a target index of -1, so MoveTerm returns false and neither the texts nor changed_ are touched by it. Ctrl+Down in the seventh box gives index 7, which equals the vector's size, and is refused the same way.

The cursor position has to be read before the swap, because setText moves the cursor to the end. setText also clears a box's undo history, which I accept since the opposite key restores the order. The boxes should share one length limit so that a swap cannot cut a term short; that still has to be checked where they are made. A test should pin down a swap in each direction, the focus and cursor after it, changed() being true after a move, and both ends leaving the texts as they were.

@@ -3,11 +3,31 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "masters/listscreenkit.h"
 #include "platform/messages.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// Swaps the term in box `from` with the one `step` boxes further on (-1 is the box above) and
+// takes the focus and the cursor along with it; false when there is no such box.
+bool MoveTerm(const std::vector<QLineEdit*>& lines, int from, int step) {
+  const int to = from + step;
+  if (to < 0 || to >= static_cast<int>(lines.size())) return false;
+  const QString term = lines[from]->text();
+  // Read before the swap: setText puts the cursor at the end.
+  const int cursor = lines[from]->cursorPosition();
+  lines[from]->setText(lines[to]->text());
+  lines[to]->setText(term);
+  lines[to]->setFocus();
+  lines[to]->setCursorPosition(cursor);
+  return true;
+}
+
+}  // namespace
 
 TermsScreen::TermsScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmTrmsAndConds"));
@@ -50,6 +70,19 @@
   MasterKeys* keys = WatchRecordMasterKeys(this, toolbar_, [this](const QString& key) { toolbarButton(key); });
   // Any key other than the record master's keys marks the screen changed, so closing asks first.
   keys->onOtherKey = [this](int) { changed_ = true; };
+  // Ctrl+Up and Ctrl+Down move the focused term one line. They are shortcuts, which onOtherKey
+  // may not see, so a move marks the screen changed itself.
+  for (int i = 0; i < kTermLines; ++i) {
+    lines_[i]->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down - Move Line"));
+    for (const int step : {-1, 1}) {
+      const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+      auto* mover = new QShortcut(QKeySequence(Qt::CTRL | arrow), lines_[i]);
+      mover->setContext(Qt::WidgetShortcut);
+      connect(mover, &QShortcut::activated, this, [this, i, step] {
+        if (MoveTerm(lines_, i, step)) changed_ = true;
+      });
+    }
+  }
 }
 
 void TermsScreen::emptyScreen() {
